Several pty server tests only count the replies they get, so an ACK_NAK or a frame with the wrong payload would pass as a good answer. The patch upload test also changes the version text before asking for it, so it never shows the patch program's own text. In addition, the nakFrames, silentAfter and ackDelayMs faults are not exercised through a real terminal, although tool tests depend on them. Please make these tests check what the replies contain, and cover refused frames, a hung device that recovers when its faults are cleared, and separately delayed acknowledgements.

The tests at issue treat a reply as correct as soon as one well-formed frame arrives. ParseAll proves that the sync bytes, length and checksum are right, but it says nothing about which frame came back. A test that stops at the size of the parsed list therefore confirms transport, and leaves open whether the device answered the question it was asked.

The reconnect test shows this well. In each round it sends SpinorIdPoll and expects one parsed frame. Suppose the server answered with ACK_NAK, a frame of class 0x05 and id 0x00 whose payload is F4 30. Under the present lines the size is 1 and the round passes. With the new expectations the class must be 0xF4, the id must be 0x30 and the payload must equal the four bytes of config_.device.spinorId, so the same answer fails in its first expectation.

The split test has a similar gap. It expects a payload of 192 bytes, so a reply holding 192 zero bytes, or pieces joined in the wrong order and given a matching checksum, satisfies it. The request reads from flash address 0, and the device configuration says that the point records start at pointsStart, which defaults to 0. A record is 192 bytes long, so the expected payload is exactly the first entry of config_.device.points. I compare against that entry rather than a copied byte table, because the expectation then follows the sample data if it changes.

The version checks compare a fixed number of leading characters, 16 in the first test and 18 in the upload test. A device that answered "MDL4200 E3 SPECIAL2" would pass the 18-character comparison. Building the string from begin() to begin() + 16 also assumes that the payload is at least that long, which a two-byte ACK_NAK payload is not. Cutting the text at the first NUL and comparing the whole of it solves both problems, since the device pads its version text with NULs to 64 bytes.

The upload test has a subtler hole. Its name promises that later queries see the changed mode, but the first version query comes after SetVersionText has already replaced the text. That query proves that a setting can change while serving, and nothing about the patch program's own announcement. I ask for the version once before the change and expect "MDL4200 E3 PATCH V1.02", then keep the existing change and query after it. The extra query comes after the journal snapshot and its checks, so the expected 16 entries and their indices still hold.

The same send, read and parse sequence is needed in most of these places and in the new cases, so I want one helper in the fixture. Ask sends a request, expects the write to succeed, and returns the frames read within 3000 ms. It returns the list rather than a single Parsed, because a helper with a return value cannot use the fatal ASSERT macros. The caller asserts the size, and a missing reply then ends the test cleanly instead of throwing from at(0), as the RunAt check does today.

I do not push everything through Ask. The split test needs the chunk sizes, and the delay and noise test needs the raw bytes to count the noise, so both keep calling ReadFrames directly. What changes there is that the result of Send is asserted and that the parsed frame is examined. The lower bound of 140 ms in the delay test is left as it is.

For the fault settings, the alternative would be to rely on tests that feed DeviceModel directly. That would probably establish the model's decisions, but it would not show that the server passes them to a terminal client. A delay in particular is only a number in a Reply until SimServer waits for it. The three new cases therefore run a real Client against a started server.

The refusal case sets nakFrames to frames 1 and 3, so that it covers one query and one write. Frame 1 is a version poll and must come back as ACK_NAK with payload 0A 04, while the repeated poll in frame 2 must return the normal firmware's text. Frame 3 is a Program to the start of the course area, which normal mode accepts, so the refusal can only come from the fault. After it, the first byte of the area must still be unwritten, and the same packet sent as frame 4 must be acknowledged and stored.

The hang case sets silentAfter to 1. The first poll is answered and the following Program is not. A test that only waits for silence is weak, because the frame might simply not have been read yet. I therefore wait until the server has counted two frames, and only then expect 300 ms of silence and no written data. This relies on ignored frames still being counted, which matches the description of FramesReceived as the fault counter.

A hang must also be distinguishable from a vanished device, because a tool probably handles the two differently. So the hang case expects the server to be running, Vanished to be false and the device path to still resolve to a character device. Then it clears the faults through WithModel and sends the write again on the same connection. An acknowledgement shows that the line survived, and that the silence came from the setting rather than from a broken terminal.

The acknowledgement case needs two different waits to mean anything, so I set delayMs to 50 and ackDelayMs to 300. A Program must be acknowledged no sooner than 290 ms after sending, which a server using the general delay of 50 ms would normally miss by a wide margin. A version poll must take at least 40 ms. Both bounds leave the same 10 ms of slack as the existing delay check. I leave out upper bounds, because a loaded machine can delay any reply and the test would then fail without a defect.

The vanishing test gets the smaller treatment. Its comment says that frame 1 is still answered, so I assert that there is one reply and that it carries the normal version text. An ACK_NAK sent just before the device goes away would pass the present count, and it should not.

The introductory comment says that fault settings are put on the config before the server is constructed. The hang case clears them while the server runs, so that sentence needs the exception, and the comment should say that replies are checked by content. No existing expectation gets weaker: the full version text implies the old prefix, and the size and timing checks in the split and delay tests stay beside the new ones.

@@ -1,10 +1,10 @@
 /*
  * Tests run a SimServer through its pseudo-terminal the way a tool would. Each test builds a
  * server from the fixture's config, opens a raw Client on the path Start returns, sends frames
- * built by sim_test_support and parses what comes back. Fault settings under config_.device.faults
- * are set on the config before the server is constructed. Server-side state is then checked
- * through Journal, FramesReceived, Mode and WrittenMemory, and WithModel changes the model while
- * it serves.
+ * built by sim_test_support and checks the content of the replies, not only their number. Fault
+ * settings under config_.device.faults are set on the config before the server is constructed; the
+ * hang test later clears them through WithModel, which changes the model while it serves.
+ * Server-side state is checked through Journal, FramesReceived, Mode and WrittenMemory.
  */
 #include "sim/pty_server.h"
 
@@ -42,6 +42,19 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
+    // Sends one request and returns the frames read until the first reply is complete; empty when
+    // none arrived in time. The caller asserts the size before looking at the reply.
+    static std::vector<Parsed> Ask(Client& client, const Bytes& request) {
+        EXPECT_TRUE(client.Send(request));
+        return ParseAll(client.ReadFrames(1, 3000));
+    }
+
+    // The whole version text of a reply, without the NULs that pad it.
+    static std::string VersionTextOf(const Parsed& reply) {
+        std::string text(reply.payload.begin(), reply.payload.end());
+        return text.substr(0, text.find('\0'));
+    }
+
     fs::path base_;
     SimConfig config_;
 };
@@ -62,11 +75,10 @@
 
     Client client(path);
     ASSERT_TRUE(client.Open());
-    ASSERT_TRUE(client.Send(VersionPoll()));
-    auto replies = ParseAll(client.ReadFrames(1, 3000));
+    auto replies = Ask(client, VersionPoll());
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(std::string(replies[0].payload.begin(), replies[0].payload.begin() + 16),
-              "MDL4200 FW V3.05");
+    EXPECT_EQ(replies[0].payload.size(), sim::kVersionPayloadSize);
+    EXPECT_EQ(VersionTextOf(replies[0]), "MDL4200 FW V3.05");
     // Waiting for the server to count the frame before checking the journal keeps the size check
     // from depending on timing.
     ASSERT_TRUE(server.WaitForFrames(1, 1000));
@@ -93,8 +105,12 @@
     for (int round = 0; round < 3; ++round) {
         Client client(path);
         ASSERT_TRUE(client.Open());
-        client.Send(SpinorIdPoll());
-        EXPECT_EQ(ParseAll(client.ReadFrames(1, 3000)).size(), 1u) << "round " << round;
+        auto replies = Ask(client, SpinorIdPoll());
+        ASSERT_EQ(replies.size(), 1u) << "round " << round;
+        EXPECT_EQ(replies[0].cls, 0xF4) << "round " << round;
+        EXPECT_EQ(replies[0].id, 0x30) << "round " << round;
+        const auto& id = config_.device.spinorId;
+        EXPECT_EQ(replies[0].payload, Bytes(id.begin(), id.end())) << "round " << round;
     }
     // The count spans all three connections, one poll each.
     EXPECT_EQ(server.FramesReceived(), 3u);
@@ -105,11 +121,15 @@
     config_.device.faults.splitGapMs = 20;
     SimServer server(config_);
     Client client(server.Start());
-    client.Send(SpinorRead(0, 192));
+    ASSERT_TRUE(client.Send(SpinorRead(0, 192)));
     std::vector<size_t> chunks;
     auto replies = ParseAll(client.ReadFrames(1, 5000, &chunks));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].payload.size(), 192u);
+    // The flash starts with the first configured point record, which is 192 bytes long, so pieces
+    // that were lost or swapped show up here.
+    const auto& record = config_.device.points.at(0);
+    EXPECT_EQ(replies[0].payload, Bytes(record.begin(), record.end()));
     // The reply is 6 header bytes, 192 payload bytes and 2 checksum bytes, 200 in all. At 10 bytes
     // per write that is 20 writes, but reads may merge pieces, so only 5 or more reads are
     // required, each at most two pieces.
@@ -123,15 +143,94 @@
     SimServer server(config_);
     Client client(server.Start());
     auto start = std::chrono::steady_clock::now();
-    client.Send(VersionPoll());
+    ASSERT_TRUE(client.Send(VersionPoll()));
     Bytes got = client.ReadFrames(1, 5000);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(ParseAll(got).size(), 1u);
+    auto replies = ParseAll(got);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(VersionTextOf(replies[0]), "MDL4200 FW V3.05");
     // 140 rather than 150 leaves slack for timer granularity.
     EXPECT_GE(elapsed, std::chrono::milliseconds(140));
     // 30 noise bytes come before a 72-byte reply frame, which is 64 payload bytes plus 8 bytes of
     // header and checksum.
     EXPECT_EQ(got.size(), 30u + 72u);
+}
+
+TEST_F(SimServerTest, AcknowledgementsWaitTheirOwnDelay) {
+    config_.device.faults.delayMs = 50;
+    config_.device.faults.ackDelayMs = 300;
+    SimServer server(config_);
+    Client client(server.Start());
+    ASSERT_TRUE(client.Open());
+    auto start = std::chrono::steady_clock::now();
+    auto ack = Ask(client, Program(sim::kCourseArea.begin, 0, PatternImage(256)));
+    auto ackElapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_TRUE(IsAck(ack[0], 0xF4, 0x05));
+    // Both bounds leave 10 ms for timer granularity. There are no upper bounds, because a busy
+    // machine may delay any reply.
+    EXPECT_GE(ackElapsed, std::chrono::milliseconds(290));
+
+    start = std::chrono::steady_clock::now();
+    auto version = Ask(client, VersionPoll());
+    auto versionElapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_EQ(VersionTextOf(version[0]), "MDL4200 FW V3.05");
+    EXPECT_GE(versionElapsed, std::chrono::milliseconds(40));
+}
+
+TEST_F(SimServerTest, RefusedFramesGetANakAndAreNotCarriedOut) {
+    // One query and one write are refused, and each is then sent again.
+    config_.device.faults.nakFrames = {1, 3};
+    SimServer server(config_);
+    Client client(server.Start());
+    ASSERT_TRUE(client.Open());
+    auto refusedPoll = Ask(client, VersionPoll());
+    ASSERT_EQ(refusedPoll.size(), 1u);
+    EXPECT_TRUE(IsNak(refusedPoll[0], 0x0A, 0x04));
+    auto poll = Ask(client, VersionPoll());
+    ASSERT_EQ(poll.size(), 1u);
+    EXPECT_EQ(VersionTextOf(poll[0]), "MDL4200 FW V3.05");
+
+    // Normal mode accepts writes to the course area, so only the fault can refuse this one.
+    const uint32_t address = sim::kCourseArea.begin;
+    const Bytes data = PatternImage(256);
+    auto refusedWrite = Ask(client, Program(address, 0, data));
+    ASSERT_EQ(refusedWrite.size(), 1u);
+    EXPECT_TRUE(IsNak(refusedWrite[0], 0xF4, 0x05));
+    EXPECT_FALSE(server.WrittenMemory().Covers(address, 1));
+    auto write = Ask(client, Program(address, 0, data));
+    ASSERT_EQ(write.size(), 1u);
+    EXPECT_TRUE(IsAck(write[0], 0xF4, 0x05));
+    EXPECT_EQ(server.WrittenMemory().Read(address, 256), data);
+    // Refused frames count as received.
+    EXPECT_EQ(server.FramesReceived(), 4u);
+}
+
+TEST_F(SimServerTest, AHungDeviceStaysLinkedAndAnswersAgainOnceTheFaultIsCleared) {
+    config_.device.faults.silentAfter = 1;
+    SimServer server(config_);
+    std::string path = server.Start();
+    Client client(path);
+    ASSERT_TRUE(client.Open());
+    ASSERT_EQ(Ask(client, VersionPoll()).size(), 1u);
+
+    const uint32_t address = sim::kCourseArea.begin;
+    const Bytes write = Program(address, 0, PatternImage(256));
+    ASSERT_TRUE(client.Send(write));
+    // Once the server has counted the frame, silence means that it was ignored, not unread.
+    ASSERT_TRUE(server.WaitForFrames(2, 3000));
+    EXPECT_TRUE(client.ReadFrames(1, 300).empty());
+    EXPECT_FALSE(server.WrittenMemory().Covers(address, 1));
+    // Unlike a vanished device, a hung one keeps its link and its terminal.
+    EXPECT_TRUE(server.Running());
+    EXPECT_FALSE(server.Vanished());
+    EXPECT_TRUE(fs::is_character_file(path));
+
+    server.WithModel([](sim::DeviceModel& m) { m.SetFaults(sim::FaultConfig{}); });
+    auto after = Ask(client, write);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(IsAck(after[0], 0xF4, 0x05));
 }
 
 TEST_F(SimServerTest, VanishingDeviceRemovesTheLinkAndTheClientsReadFails) {
@@ -143,8 +242,9 @@
     SimServer server(config_);
     std::string path = server.Start();
     Client client(path);
-    client.Send(VersionPoll());
-    EXPECT_EQ(ParseAll(client.ReadFrames(1, 3000)).size(), 1u);  // frame 1 is still answered
+    auto last = Ask(client, VersionPoll());
+    ASSERT_EQ(last.size(), 1u);  // frame 1 is still answered
+    EXPECT_EQ(VersionTextOf(last[0]), "MDL4200 FW V3.05");
     ASSERT_TRUE(server.WaitForVanish(3000));
     EXPECT_TRUE(notified);
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
@@ -183,13 +283,13 @@
     // WrittenMemory comparison.
     Bytes image = PatternImage(sim::kPatchImageSize);
     for (const Bytes& packet : PatchPackets(image)) {
-        ASSERT_TRUE(client.Send(packet));
-        auto r = ParseAll(client.ReadFrames(1, 3000));
+        auto r = Ask(client, packet);
         ASSERT_EQ(r.size(), 1u);
         ASSERT_TRUE(IsAck(r[0], 0xF4, 0x05));
     }
-    client.Send(RunAt(0x2622D));
-    EXPECT_TRUE(IsAck(ParseAll(client.ReadFrames(1, 3000)).at(0), 0xF4, 0x06));
+    auto run = Ask(client, RunAt(0x2622D));
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_TRUE(IsAck(run[0], 0xF4, 0x06));
     EXPECT_EQ(server.Mode(), sim::DeviceMode::Patch);
     EXPECT_EQ(server.WrittenMemory().Read(0x26000, sim::kPatchImageSize), image);
     auto journal = server.Journal();
@@ -199,11 +299,13 @@
     ASSERT_EQ(journal.size(), 16u);
     EXPECT_EQ(journal[14].payloadLength, 6u + 268u);
     EXPECT_EQ(journal[15].Code(), 0xF406);
+    // The patch program announces itself with its own text.
+    auto patchVersion = Ask(client, VersionPoll());
+    ASSERT_EQ(patchVersion.size(), 1u);
+    EXPECT_EQ(VersionTextOf(patchVersion[0]), "MDL4200 E3 PATCH V1.02");
     // Settings can change while serving.
     server.WithModel([](sim::DeviceModel& m) { m.SetVersionText("MDL4200 E3 SPECIAL"); });
-    client.Send(VersionPoll());
-    auto version = ParseAll(client.ReadFrames(1, 3000));
+    auto version = Ask(client, VersionPoll());
     ASSERT_EQ(version.size(), 1u);
-    EXPECT_EQ(std::string(version[0].payload.begin(), version[0].payload.begin() + 18),
-              "MDL4200 E3 SPECIAL");
-}
+    EXPECT_EQ(VersionTextOf(version[0]), "MDL4200 E3 SPECIAL");
+}
